The pool test is harder to read than it needs to be, and harder still to diagnose. Its pause between the test and the connection opening the log is hand-built from a mutex, a condition variable and two flags. The final count of keys turns any failure on the way into -1, so a failed open looks the same as a failed read. Please simplify the pause and keep a single way of counting keys. A failure to borrow the writer, insert or count for a check should show its own error text. The tested scenario must stay the same, and no check may be loosened.

The test needs two one-time signals between two threads. The thread opening the log has to say that the log has been removed, and the test then has to say that the opening may go on. Today both signals are built from `mutex_`, `changed_` and the flags `removed_` and `going_`. Each side takes the lock, sets its flag, notifies, and waits with a predicate over the other flag. This is correct, but it takes thirteen lines of locking and waiting to express two events that each happen once.

`std::latch` with a count of one is exactly such an event. `count_down()` announces it, `wait()` blocks until it has been announced, and a wait that starts late returns at once. That last property is what the flags provide now, because a bare notification would be lost if nobody were waiting yet. The program already relies on `std::expected`, so its language version is recent enough for `<latch>`. Two latches can keep the names `removed_` and `going_`, and the methods the test calls keep their names too.

I consider a binary semaphore or a promise with a future for the same job. A semaphore describes a resource that is taken and given back, which suits a one-time event less well. A promise and its future need two objects per signal. A latch is one object, and its only restriction is that it must not be counted down below zero. That restriction holds here, because `open` clears `armed_` before it signals, so `removed_` is counted down once per arming, and the test arms once and calls `let_go` once.

The memory ordering also carries over. A `count_down()` that releases a latch synchronizes with the `wait()` calls that return because of it, so what the opening thread does before signalling, including the `unlink`, happens before `wait_until_removed` returns. The same applies in the other direction for `let_go`: the writer is given back before the call, so the opening continues only after that. Lifetime is safe as well, since the reader thread is joined before the block that owns `files` ends.

The second weakness is `keys_in`. It returns `std::int64_t` and uses -1 for a pool that does not open, a connection that cannot be acquired, a statement that cannot be prepared or stepped, and a value that cannot be read. All of these calls return a `Result`, whose error is a text, and the pool's errors are SQLite's own texts. The helper has the explanation in its hands and throws it away.

Take a final count where `acquire` fails. At present `keys_in` returns -1 and the test reports that -1 is not equal to 100, which looks like a wrong count and says nothing about the connection. With a `Result<std::int64_t>` as the return type, the same failure reaches an `ASSERT_TRUE` that prints the error text. When everything works and the file holds 100 rows, the old comparison sees 100 and the new one sees 100 through `*keys`, so the passing case is unchanged. A file that lost everything gives 0 in both forms and still fails the comparison.

The query `SELECT count(*) FROM keys` also stands twice, once in `keys_in` and once in the reader thread. I want one function that counts the keys over a given `Connection` and returns a `Result`. `keys_in` then only opens the pool, acquires a connection and delegates. I write the error returns as plain checks with `std::unexpected`, which is how `collect_rows` in the pool's header does it. Chained calls on `std::expected` would be shorter, but they need newer library support than the type itself, and I do not want a test helper to raise that requirement.

The reader thread should use the shared function and keep discarding its result. Its query exists to make the fresh connection read after the log was removed, and whether that read succeeds is not something the test asserts today. I have no basis for demanding it, so the `(void)` stays. The work done on the connection is equivalent: one statement is prepared, stepped to its single row and finalised when the function returns. The statement does not outlive the function, so nothing holds a read open when the lease ends.

The writer's side has the same kind of blind spot. `std::optional<Connection> writer(*pool->acquire())` dereferences the result without looking at it, which is undefined behaviour if no connection is available. The `optional` itself is needed, because the test gives the connection back early with `reset()`. I therefore keep it, check the acquired result first, and move the connection out of it. `Connection` has a move constructor, and the present line already uses it on a temporary. The moved-from object now lives until the end of the block, but it is still destroyed before the pool, because it is declared later. The move calls for `<utility>`.

The insert loop asserts success without printing anything more, so I keep each result in a variable and stream its error. With a shared counting function available, it is also cheap to check on the writer that all rows are there before `files.arm()`. This separates a table that was never filled from rows lost through the removed log, which is the loss the test is about. The check must come before arming and before the reader thread exists. An early return from an assertion then cannot leave a joinable thread behind, and the count cannot disturb the moment at which the log is removed.

The number 100 would then appear in the loop, in this check and in the final one, so it deserves a name. I declare it as a constant next to `path`, outside the inner block, because the last comparison happens after that block has closed. The position of that comparison matters: the pool and `files` must be gone before the file is opened again, so the final count goes through a pool of its own and the ordinary SQLite file layer.

What has to hold afterwards is the scenario itself. The order remains: insert, arm, start the reader, wait for the removal, return the writer, let the reader go on, and join. The final expectation is still 100 rows in the file at the path, and the insert checks remain. No extra test is needed, since the existing one exercises both latches and the counting function. The only difference someone running it should notice is that a failure to acquire the writer, to insert, or to produce one of the checked counts now names its cause.

@@ -3,13 +3,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,8 @@
         sqlite3_vfs_register(real_, 1);
     }
     void arm() { armed_ = true; }
-    void wait_until_removed() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return removed_; });
-    }
-    void let_go() {
-        std::lock_guard lock(mutex_);
-        going_ = true;
-        changed_.notify_all();
-    }
+    void wait_until_removed() { removed_.wait(); }
+    void let_go() { going_.count_down(); }
 
 private:
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -55,10 +48,8 @@
         if ((flags & SQLITE_OPEN_WAL) && name && self.armed_) {
             self.armed_ = false;
             ::unlink(name);
-            std::unique_lock lock(self.mutex_);
-            self.removed_ = true;
-            self.changed_.notify_all();
-            self.changed_.wait(lock, [&] { return self.going_; });
+            self.removed_.count_down();
+            self.going_.wait();
         }
         return self.real_->xOpen(self.real_, name, file, flags, out_flags);
     }
@@ -66,9 +57,8 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
     bool armed_ = false;  // set before the connection that opens the log exists
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool removed_ = false, going_ = false;
+    std::latch removed_{1};  // the log is gone, and the connection opening it waits
+    std::latch going_{1};    // that connection may go on
 };
 
 Result<Pool> open_keys_pool(const std::string& path) {
@@ -78,14 +68,21 @@
     });
 }
 
-std::int64_t keys_in(const std::string& path) {
+// The number of keys this connection sees.
+Result<std::int64_t> count_keys(Connection& connection) {
+    auto count = connection.prepare("SELECT count(*) FROM keys");
+    if (!count) return std::unexpected(count.error());
+    if (auto row = count->step(); !row) return std::unexpected(row.error());
+    return count->read_i64(0);
+}
+
+// The number of keys in the file, seen through a pool of its own.
+Result<std::int64_t> keys_in(const std::string& path) {
     auto pool = open_keys_pool(path);
-    if (!pool) return -1;
+    if (!pool) return std::unexpected(pool.error());
     auto connection = pool->acquire();
-    if (!connection) return -1;
-    auto count = connection->prepare("SELECT count(*) FROM keys");
-    if (!count || !count->step()) return -1;
-    return count->read_i64(0).value_or(-1);
+    if (!connection) return std::unexpected(connection.error());
+    return count_keys(*connection);
 }
 
 // The log removed as a new connection opens it beside one that wrote: the new connection, with
@@ -94,24 +91,35 @@
 TEST(StatisticsPool, ALogRemovedAsAConnectionOpensItKeepsWhatWasCommittedBeforeIt) {
     test_support::TempDir dir{"ostrel-pool"};
     const std::string path = (dir / "statistics.db").string();
+    constexpr int written = 100;
     {
         LogRemovedAtOpen files;
         auto pool = open_keys_pool(path);
         ASSERT_TRUE(pool) << pool.error();
-        std::optional<Connection> writer(*pool->acquire());
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer->execute("INSERT INTO keys VALUES (1)"));
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease) << lease.error();
+        std::optional<Connection> writer(std::move(*lease));
+        for (int i = 0; i < written; ++i) {
+            auto inserted = writer->execute("INSERT INTO keys VALUES (1)");
+            ASSERT_TRUE(inserted) << inserted.error();
+        }
+        auto before = count_keys(*writer);  // all there while the log still is
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_EQ(*before, written);
         files.arm();
         std::thread reader([&] {
             auto connection = pool->acquire();  // a fresh one, the writer being on loan
             ASSERT_TRUE(connection) << connection.error();
-            (void)connection->execute("SELECT count(*) FROM keys");
+            (void)count_keys(*connection);
         });
         files.wait_until_removed();
         writer.reset();  // back before the reader
         files.let_go();
         reader.join();
     }
-    EXPECT_EQ(keys_in(path), 100);
+    auto keys = keys_in(path);
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(*keys, written);
 }
 
 }  // namespace
